Starting a project from a QMZPC ST file keeps more in memory than it needs. The access to the data file, which holds every record once opened, stays alive until the start procedure returns, so it outlives the conversion and sits behind any message box waiting for an answer. It is also created when project creation fails and nothing gets converted. The full list of conversion notices is kept just as long, for OCR starts too. Please limit both to the time they are needed. openBtrieve may then be called later, or not at all; texts and results must stay the same.

BtrImportStart creates the data file access first, from steps.openBtrieve or as a btrieve::BtrieveReader, and keeps it in a local unique_ptr named file. The lambda given to importInto only borrows it by reference. The object therefore lives from before importInto begins until after it has returned, although the only statement that uses it is the single exchange::BtrConv call inside the lambda.

That matters because of what the reader is. BtrieveReader reads and checks the whole file at open and keeps what its last open read available through contents(). The records are not streamed, so the memory they take lasts as long as the object does. A card file record is 1300 bytes, so a file of 5000 records carries 6,500,000 bytes of record data, before any overhead of the list that holds them.

After the conversion, importInto still has work to do that needs none of those records. On failure it removes the work copy and tells the user why. On success it records the owner of the work copy and may show the notices. The message boxes are presumably modal, so the memory stays occupied for as long as the user leaves a box open. The first part of the cost is thus memory held while the program is idle, not time spent converting.

The second part is work done for nothing. importInto creates the empty project with CreateBukkenData before it runs the converter, and it returns Failed when that creation does not succeed. By then the present code has already called openBtrieve or constructed a reader, and that object is discarded unused. Constructing the program's own reader is probably cheap, but openBtrieve is supplied by the caller, and this code has no say in what that call costs.

The notices follow the same pattern on a smaller scale. The const CardImportResult holds one text for each line or card that was read in an unusual way, so a poor OCR file can produce a great many of them. The information box lists at most ten plus a count, yet the complete list stays in result until importInto returns. That includes the failure branch, where the notices are not used at all.

The simplest cure for the data file is to tie its lifetime to the conversion. I create the object inside the lambda, as a local of the call that runs BtrConv. It then comes into being only when importInto reaches the conversion, and it is destroyed when the lambda returns, before the progress window is unloaded and before any later box. The choice between openBtrieve and the default reader moves into a small helper, makeBtrieveFile, so that the lambda stays two statements long.

I considered keeping the object in BtrImportStart and resetting the pointer at the end of the lambda. That would release the records at the right moment, but it would still create the access before the project exists, and it would leave an empty pointer in the enclosing scope. Calling stop() is no substitute either, because the reader's interface does not promise that stop() drops the contents. Destroying the object is the one release I can rely on.

I also considered opening the data file before the project is created, so that an unreadable file is refused without paying for the creation. That could save more time on a bad file, but it would change which failure is told first when both the file and the creation are at fault. The failure text also comes from BtrConv, and I would have to check how it behaves without a work copy. This belongs in a separate decision, so the order of creation and conversion stays as it is.

For the notices I build the text of the box directly after the converter returns and hand the list over by move. The helper noticeText takes the list by value, shortens its own copy to ten entries, appends the count of the rest and returns the joined text. The full list ends with that call, on success as well as on failure. result can no longer be const, but ok, cancelled and error are not touched by the move, and they are all that the remaining code reads.

Take an import with 14 notices. Today lines receives the first ten and then "ほか 4 件", while result.notices keeps all 14 behind the box. With the new code, more is 4, the list is resized to ten, the same closing line is appended, and only the finished string remains when the box opens. With exactly ten notices, more is 0 and all ten are listed without a closing line, as now. With none, the helper returns an empty text and no box appears.

The only difference a caller can notice is the moment at which openBtrieve is called. It now runs after the new project has been created, and it does not run at all when the start ends before the conversion. Whoever supplies the function still gets exactly one call per conversion. The references captured by the lambda remain safe, because importInto calls it before returning, while path and steps are still alive. Conversion speed itself does not improve, and I do not want to claim that it does.

A test can pin this down with a stand-in whose destructor sets a flag, plus a scripted dialog that reads the flag when the failure or notice box is shown: the flag should already be set. A second case can make the project creation fail and expect that openBtrieve was never called while the result is still Failed. For the texts, 10 and 14 notices are the useful counts, because they lie on either side of the point where the closing line appears. The results themselves should need no new expectations.

@@ -4,6 +4,10 @@
  * creates the empty project as a work copy with CreateBukkenData and runs the converter into that
  * copy. On success the project state points at the new project and its work copy with NewFileFlag
  * 1. On failure or cancel the work copy is removed and WorkFile cleared.
+ *
+ * The message boxes after a conversion wait for the user, so what only the conversion needs is gone
+ * before them: the access to an ST file, which holds every record once opened, lives inside the
+ * conversion call, and of the notices only the text to show is kept.
  */
 #include "shell/CardImportStart.h"
 
@@ -18,6 +22,9 @@
 #include "shell/WorkCopies.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 namespace qmz3::shell {
 
@@ -47,7 +54,36 @@
     }
 }
 
-// Creates the new project's work copy and runs the import into it.
+// The access to a Ver.2.0 data file: the one the steps give, else the program's own reader. The
+// reader takes in the whole file at open and keeps it, so the object is made for one conversion and
+// dropped with it.
+std::unique_ptr<exchange::BtrieveFile> makeBtrieveFile(const CardImportSteps &steps)
+{
+    if (steps.openBtrieve) {
+        return steps.openBtrieve();
+    }
+    return std::make_unique<btrieve::BtrieveReader>();
+}
+
+// The text of the box that tells the notices of an import; empty when there are none. Takes the
+// list over: an import may give one notice a line, and the full list ends with this call.
+QString noticeText(QStringList notices)
+{
+    if (notices.isEmpty()) {
+        return {};
+    }
+    // At most ten notices are listed: with 14, the first ten are shown and then "ほか 4 件".
+    constexpr qsizetype Shown = 10;
+    const qsizetype more = notices.size() - Shown;
+    if (more > 0) {
+        notices.resize(Shown);
+        notices << u"ほか "_s + QString::number(more) + u" 件"_s;
+    }
+    return u"次のデータは読み替えて変換しました。\n"_s + notices.join(u'\n');
+}
+
+// Creates the new project's work copy and runs the import into it. import is called once at most,
+// and only when the work copy is there; what it creates for itself is gone when it returns.
 CommandResult importInto(const QString &name,
                          const std::function<exchange::CardImportResult(const QString &workFile)> &import)
 {
@@ -71,8 +107,10 @@
     }
     // The converter writes into the work copy only; the progress is unloaded after it whatever it
     // returned.
-    const exchange::CardImportResult result = import(workFile);
+    exchange::CardImportResult result = import(workFile);
     common::progress().unload();
+    // Taken before any box below, so that none of them waits with the full list in memory.
+    const QString notices = noticeText(std::move(result.notices));
     if (!result.ok) {
         (void)WorkCopies::remove(workFile); // already failing: a copy left behind is offered back
         state.WorkFile.clear();
@@ -88,14 +126,8 @@
     if (!copies.recordOwner(workFile, bukkenFile)) {
         common::showMessage(workFile + u"の作業記録を書き込めませんでした。"_s, Icon::Warning);
     }
-    if (!result.notices.isEmpty()) {
-        // At most ten notices are listed: with 14, the first ten are shown and then "ほか 4 件".
-        constexpr int Shown = 10;
-        QStringList lines = result.notices.mid(0, Shown);
-        if (result.notices.size() > Shown) {
-            lines << u"ほか "_s + QString::number(result.notices.size() - Shown) + u" 件"_s;
-        }
-        common::showMessage(u"次のデータは読み替えて変換しました。\n"_s + lines.join(u'\n'), Icon::Information);
+    if (!notices.isEmpty()) {
+        common::showMessage(notices, Icon::Information);
     }
     // Set last, so only a Done leaves the state marked as a newly created project.
     state.NewFileFlag = 1;
@@ -133,15 +165,11 @@
     if (name.isEmpty()) {
         return CommandResult::Cancelled;
     }
-    std::unique_ptr<exchange::BtrieveFile> file;
-    if (steps.openBtrieve) {
-        file = steps.openBtrieve();
-    } else {
-        file = std::make_unique<btrieve::BtrieveReader>();
-    }
-    // The lambda holds the file by reference; importInto calls it before returning, while file is
-    // still alive.
+    // The file is made inside the lambda: a start that ends before the conversion never makes it,
+    // and its records are released as soon as the conversion returns. importInto calls the lambda
+    // before returning, while path and steps are still alive.
     return importInto(name, [&](const QString &workFile) {
+        const std::unique_ptr<exchange::BtrieveFile> file = makeBtrieveFile(steps);
         return exchange::BtrConv(path, *file, workFile, common::mstDir());
     });
 }
